When the download or conversion that SelectInstallBench times on its own fails, the benchmark should still finish and report the run as incomplete with the reason. Today it dies before printing any figure. An incomplete run must also not improve the install-time ratio.

After the window part of a run, the benchmark downloads the photo again and converts it, to get `aloneMs`. The result of `DownloadToFile` goes into `fetched`, which is later folded into `result.complete`, so a failed download is clearly meant to show up as an incomplete run. It never gets that far. `ConvertJpegToBmp(alone)` runs whether or not the download succeeded. A failed download leaves no file at the target, and the conversion throws `std::runtime_error` for a missing file. The exception leaves `runOnce` before `complete` is updated and before `core.shutDown()`, and nothing in the loop in `main` catches it.

The conversion therefore has to depend on the download, and its own exception has to be caught, because a file that arrives but cannot be decoded fails the same way. I prefer catching it here to a handler around the `runOnce` call: the run then still reaches `core.shutDown()` and returns the stall times it has already measured. `DownloadToFile` has an overload that gives a reason, so one stderr line can explain either failure. `aloneMs` is only assigned after both steps succeed, so a partial time is not taken for a measurement.

Surviving the failure exposes a second problem in `main`. The ratio falls back to 0 when `aloneMs` is not positive, and for a ratio where smaller is better, 0 is the best possible value. Leaving the run out of `ratios` would be an alternative, but if every run failed, the median would have no values to work on. Infinity keeps one entry per run and sorts a failed run to the bad end. I test `r.complete` instead of `aloneMs`, because the install time of a run whose install failed is probably meaningless too.

For a complete run with `installMs` 4500 and `aloneMs` 4000, the ratio is 1.125 before and after. For a refused download, the present lines end the program with an uncaught exception; the new ones print the reason, set `complete` to false and record an infinite ratio. With one failed run out of three the median can still be finite, but `select_install_complete` reports the failure. A manual check should cover both a failed download and an undecodable file.

@@ -32,6 +32,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -161,10 +163,21 @@
     const std::string alone = temp.file("alone_o.jpg");
     QElapsedTimer work;
     work.start();
-    const bool fetched = transport::DownloadToFile(url, alone, transport::timeoutsFrom(settings));
-    library::ConvertJpegToBmp(alone);
-    result.aloneMs = work.nsecsElapsed() / 1e6;
-    result.complete = result.complete && fetched;
+    std::string reason;
+    bool converted = false;
+    if (transport::DownloadToFile(url, alone, transport::timeoutsFrom(settings), reason)) {
+        try {
+            library::ConvertJpegToBmp(alone);
+            result.aloneMs = work.nsecsElapsed() / 1e6;
+            converted = true;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+    }
+    if (!converted) {
+        std::fprintf(stderr, "the download and conversion alone failed: %s\n", reason.c_str());
+    }
+    result.complete = result.complete && converted;
 
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     core.shutDown();
@@ -203,7 +216,8 @@
         complete = complete && r.complete;
         selectStalls.push_back(r.selectStallMs);
         installStalls.push_back(r.installStallMs);
-        ratios.push_back(r.aloneMs > 0 ? r.installMs / r.aloneMs : 0);
+        // An incomplete run has no ratio of its own; it counts as the worst one, not the best.
+        ratios.push_back(r.complete ? r.installMs / r.aloneMs : std::numeric_limits<double>::infinity());
     }
     bool met = benchfigures::check("select_install_complete", complete);
     met = benchfigures::figure("select_longest_event_loop_stall",
